Closing a panel while its scale animation is still running takes the full close time, however little of the panel is open. A panel that has barely started to appear shrinks in slow motion, and a second close request during a close starts the full time again, which delays the completion callback.

When Close interrupts a running show or close, its duration should match the distance the scale still has to travel to the closed scale. A panel at rest must still close in exactly the requested time, and Show should keep its current timing and its restart from the closed scale.

Close kills whatever is running and then starts a scale tween to `localScale_Close` that lasts `animatorTime`. The tween takes its start value when it first runs, so it continues from the current scale without a jump. The duration, however, ignores that scale. A panel that is almost closed gets the same time as a fully open one, so it moves far more slowly.

Take the default scales, {1, 1} open and {0, 0} closed, with the default `OutQuad` ease. After 0.1 s of a 0.5 s show, the eased progress is 1 - 0.8 * 0.8 = 0.36, so the scale is about {0.36, 0.36}. `Close(0.5f, cb)` at that moment spends 0.5 s on shrinking the remaining 0.36 today. With the duration scaled by the open share it spends 0.18 s, which is the same average speed as a full close.

The second case is a repeated close. If a 0.5 s close from {1, 1} is halfway through its time, `OutQuad` has covered 0.75 of the distance and the scale is {0.25, 0.25}. Another `Close(0.5f, cb)` currently starts another 0.5 s, so the panel needs 0.75 s in total. With the share of 0.25 the second tween takes 0.125 s and the total is 0.375 s. The same rule therefore serves both an interrupted show and an interrupted close.

I measure the share as the distance from the current scale to the closed scale, divided by the distance from the open scale to the closed scale. Using the scale value itself would be wrong when the closed scale is not zero. With a closed scale of {0.5, 0.5}, an open scale of {1, 1} and a current scale of {0.75, 0.75}, the panel is half open, not three quarters open. Taking the length of the difference vector also handles panels that scale along one axis, because the axis that does not change contributes nothing.

Another possible measure is the elapsed time of the running tween, since `Tween` offers `Elapsed()` and `Duration()`. I prefer the scale, because elapsed time is not linear in distance under an ease. In the first example 0.2 of the time has passed but 0.36 of the distance is covered. Elapsed time would also need separate handling for a close that was itself shortened, whereas the scale is always the real starting point of the new tween.

The shortening applies only when a tween is actually playing. A resting panel may have a scale that differs from `localScale_Open`, for example if it was never shown through this component, and its close has to keep the requested time. Checking the pointers is not enough, because the close completion handler only calls `NotifyCloseComplete` and does not reset `closeTween_`, so a finished tween can still be held. `IsPlaying()` is false once a tween is killed or complete, which is the distinction I need. The check has to run before `KillRunning()`, because killing the tweens destroys that information.

Two numeric cases need care. If the open and closed scales are equal, the whole distance is zero and the division would be meaningless, so the share is 1 and the requested time stays. Curves such as `OutBack` can carry the scale past the open value; at {1.1, 1.1} the ratio is 1.1, and I clamp it to 1 so that an interrupted close never takes longer than the caller asked for. At the other end, a close right after a show, before the show tween has moved anything, has a share of 0 and therefore a zero duration. The `Tween` constructor clamps negative durations to zero, so zero is probably a supported length, but it still has to be checked that such a tween completes normally on its next update.

Show needs no new timing. It sets the scale to `localScale_Close` before it starts its tween, so it always has the whole distance ahead of it and the full `animatorTime` is right. Only its comment changes, to explain why the two methods treat an interruption differently. The arithmetic depends on three scales and on no component state, so it fits in small file-local functions, and the public interface stays as it is. What a caller can notice is that the callback of an interrupting close arrives sooner.

A test should interrupt a show partway, call Close, and check that the callback fires after the proportional time and not before it. It should do the same for a second Close during a close. A further case should let a show finish and confirm that the following Close still needs the full time. Cases with a non-zero closed scale, an overshooting ease, equal open and closed scales, and a Close right after Show would pin down the share at its limits.

@@ -1,9 +1,15 @@
 /*
- * Animates a panel by tweening the scale of the rectTransform node. Show and Close first kill
- * whatever is running, then start one tween whose completion goes to the base's Notify methods,
- * which raise the event, run the caller's callback and, after a close, may deactivate the node.
+ * Animates a panel by tweening the scale of the rectTransform node. Show and Close kill whatever
+ * is running, then start one tween whose completion goes to the base's Notify methods, which
+ * raise the event, run the caller's callback and, after a close, may deactivate the node.
+ *
+ * A Close that interrupts a running animation gets only the part of its time that matches the
+ * distance left to the closed scale, so a barely open panel does not shrink in slow motion.
  */
 #include "ui/widgets/UIAnimatorScale.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/scene/TemplateProps.h"
 #include "engine/scene/Node.h"
@@ -11,6 +17,30 @@
 #include "engine/ui/NodeRefs.h"
 
 namespace lc {
+
+namespace {
+
+float ScaleDistance(engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 d = a - b;
+    return std::hypot(d.x, d.y);
+}
+
+// How far current is from the closed scale, as a share (0..1) of the whole way between closed
+// and open. From {0.5, 0.5} closed to {1, 1} open, {0.75, 0.75} gives 0.5.
+float OpenShare(engine::Vec2 current, engine::Vec2 closedScale, engine::Vec2 openScale) {
+    const float whole = ScaleDistance(openScale, closedScale);
+    // Equal scales leave no way to measure against, so the time is not shortened.
+    if (whole <= 0.0f) return 1.0f;
+    // Curves such as OutBack pass the open scale; the close must not get longer for that.
+    return std::min(ScaleDistance(current, closedScale) / whole, 1.0f);
+}
+
+// A finished tween may still be held, so the pointer alone does not tell.
+bool IsRunning(const engine::Tween::Ptr& tween) {
+    return tween && tween->IsPlaying();
+}
+
+}  // namespace
 
 // The tweens are left out, because they scale the original's target and call back into the
 // original.
@@ -42,8 +72,9 @@
     if (!target) return;
     // Two live tweens would both write the same localScale.
     KillRunning();
-    // Show restarts from the closed scale even when it interrupts a half-finished close. Close
-    // makes no such jump.
+    // Show restarts from the closed scale even when it interrupts a half-finished close, so it
+    // always has the whole way to go and takes the full time. Close makes no such jump and
+    // shortens its time instead.
     target->Rect().localScale = localScale_Close;
     showTween_ = engine::Tweens::Scale(target, localScale_Open, animatorTime);
     showTween_->SetEase(ease).SetUnscaled(true).OnComplete(
@@ -58,7 +89,13 @@
         NotifyCloseComplete(std::move(onCloseComplete));
         return;
     }
+    // Asked before KillRunning, which drops both tweens. A panel at rest keeps the full time,
+    // whatever its scale is.
+    const bool interrupts = IsRunning(showTween_) || IsRunning(closeTween_);
     KillRunning();
+    if (interrupts) {
+        animatorTime *= OpenShare(target->Rect().localScale, localScale_Close, localScale_Open);
+    }
     closeTween_ = engine::Tweens::Scale(target, localScale_Close, animatorTime);
     closeTween_->SetEase(ease).SetUnscaled(true).OnComplete(
         [this, cb = std::move(onCloseComplete)]() mutable { NotifyCloseComplete(std::move(cb)); });
